Creating or committing an AtomicFile fails when a signal interrupts the open, sync or close of the temporary file, although nothing is wrong with the disk or the data. Such an interruption should not cost the user a finished file; real errors must still be reported as today.

Create opens the temporary file once per name and treats every errno except EEXIST as final, so an open that ends with EINTR comes back to the caller as an "open" error. Commit does the same at its end: any nonzero result of fsync or close goes to fail(errno). EINTR only says that a signal arrived during the call. It can happen with a handler installed without SA_RESTART, or on some network and FUSE file systems. The cost is highest in Commit, because all the text has been flushed by then and the target still does not get it. Callers such as the updater hand that error straight on.

The three calls need different treatment. The open can simply be repeated with the same tmp. If the interrupted call did create the file after all, the repeat gives EEXIST, and the existing loop moves on to the next number. I prefer this to letting EINTR fall through like EEXIST, because interruptions would then use up the 100 attempts and could end in a misleading EEXIST error. The fsync must be repeated until it succeeds or fails for another reason, since renaming after an unfinished sync would break the durability promise.

The close must not be repeated. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number. Because the fsync before it has succeeded, the content is on disk, so I can accept EINTR there and go on to the rename.

For example, if fsync gives EINTR once and then 0, Commit returns a "write" error today; afterwards it goes on to the close. If fsync gives EIO, both versions return fail(EIO). A test would need a stand-in for the system calls. It should pin down one interruption of each call, that close runs exactly once, and that ENOSPC from fsync or close still fails the commit.

@@ -29,7 +29,12 @@
     // The process id and a counter shared by all calls keep names apart; with O_EXCL a leftover
     // file of the same name gives EEXIST, and the loop tries the next number.
     std::string tmp = fmt::format("{}.tmp.{}.{}", path, ::getpid(), counter++);
-    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = -1;
+    // A signal during the open says nothing about the name or the folder, so the same name is
+    // tried again.
+    do {
+      fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return AtomicFile(path, std::move(tmp), fd);
     if (errno != EEXIST) return std::unexpected(PathError("open", path, errno));
   }
@@ -102,12 +107,17 @@
 Status AtomicFile::Commit() {
   if (failed_ || fd_ < 0) return std::unexpected(PathError("write", path_, EBADF));
   if (auto st = flush(); !st) return st;
-  if (::fsync(fd_) != 0) return fail(errno);
+  // A sync that a signal cut short has promised nothing yet, so it is asked for again.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return fail(errno);
+  }
   int fd = fd_;
   // Given up before the close, so that abandon after a failed close does not close the same number
   // twice.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(errno);
+  // The content is on disk by now, so a close interrupted by a signal loses nothing. It is not
+  // repeated: Linux has released the number already, and another thread may hold it.
+  if (::close(fd) != 0 && errno != EINTR) return fail(errno);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     int err = errno;
     abandon();
